When a check in the registry text tests fails, the message rarely says what the parser or writer produced. A failed lookup reports only a null pointer. A refused input is echoed raw, so the empty one prints nothing. Byte data that differs late is cut off before the difference, and the line-length check does not quote the line. That check also loops forever if the output lacks its final newline. Failures should show the document's contents, the input, the differing byte or the offending line, with every existing check kept.

These tests check the right things, but most of their failure messages stop at the verdict. A lookup that fails ends in ASSERT_NE(v, nullptr) or EXPECT_NE on the result of Find, and gtest can then report only that a pointer is null. Find returns null both for a missing key and for a missing name, so the message does not even separate these two cases. Whoever reads it has to rerun the test under a debugger to learn what Parse stored.

The same gap exists for the checks on KeyExists, HasSubKeys and RemoveKey. They compare a bool, so a failure prints the expression and the wrong truth value. The useful fact is which keys the document listed at that moment, because a parent path exists only through the listed keys below it. I want the contents of the document next to these failures.

The loop over the refused inputs does print something, namely the text itself, streamed raw. For the input "" the present message adds nothing at all, so the failure does not identify its case. For "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\n" it spreads over several output lines, and a missing bracket is easy to overlook. Neither message tells what Parse made of the input, which is the first question when a bad text is accepted.

With the new lines, the first of those inputs appears in the trace as input "", and the second appears on one line with its line ends written as \n. testing::PrintToString does this for a std::string, so I don't need an escaping function of my own. I convert text to std::string first to make that type explicit, although PrintToString on a const char* prints the same quoted text without the address. The two checks then add "read as" or "left behind" with the contents, which shows what was accepted or not cleared.

The round trip has a subtler problem. EXPECT_EQ on two vectors makes gtest print both, but it stops after 32 elements. Take a value of 100 bytes that count up from 0, and suppose that byte 40 comes back as 0x29 instead of 0x28. Today both printed vectors show the same first 32 elements followed by dots, so the message claims a difference that it does not show. With Difference it says that the first difference is at byte 40, and it prints both sizes and both blocks completely in hex.

Difference also has to handle blocks where one is a prefix of the other. Its loop stops at the end of the shorter block, so for the bytes 61 62 against 61 62 00 it reports byte 2 with the sizes 2 and 3. An added closing zero is then obvious. Hex returns "no bytes" for an empty vector, because a blank after the colon would look like a fault in the message itself.

In that loop the type and data checks stream a[i].name, which prints nothing for the key's default value, since its name is empty. I replace this with a trace that quotes the name and gives its position. The trace also covers the name comparison, which has no extra message now. Both streamed names become redundant then, and the comparisons themselves stay exactly as they are.

The line-length check has a real trap. It sets end from out.find('\n', at) and the loop continues at end + 1. If the output had no final newline, end would be std::string::npos, end + 1 would wrap to 0, and the loop would start again from the beginning without end, adding a failure on each pass. The diagnosis would be a flood or a hung test. An ASSERT_NE against npos before the length check ends the test at once and prints the unterminated remainder.

That assertion asks nothing new of a passing program, because the present loop can finish only when every line, including the last, ends in a newline. The length check itself keeps its limit of 80 and now quotes the line after "long line: ". The quoted text is the same range that end - at measures, so the reader can count along.

For the contents I considered streaming Format(), which is one call and already a readable form. I decided against it because the writer is itself under test here. If Format were wrong, a report about a parsing fault would be distorted by a second fault. Contents therefore walks Keys() and each key's values, which are public and kept in order, and prints the type number and the raw bytes.

Where one document stays unchanged for the rest of a test, I use SCOPED_TRACE once after parsing instead of repeating the message at each check. The trace string is built when the statement runs, so it costs a little on passing runs, which is negligible for documents this small. It also goes stale once a key is removed. For that reason the trace in the case-insensitive test is labelled "as parsed", and the successful removal and the check after it stream the current contents separately.

No new test is needed, since the helpers run only to describe failures or to fill a trace, and the expected values do not move. What I still have to check is the wording, by temporarily breaking an expectation in each test and reading the output. The points to look at are the empty input, the unnamed value, and a difference beyond the 32nd byte. No production code changes, so callers of the registry store notice nothing.

@@ -22,6 +22,44 @@
 const RegistryTextValue* Find(CRegistryText& doc, const char* key, const char* name) {
   const RegistryTextKey* k = doc.FindKey(key);
   return k ? CRegistryText::FindValue(*k, name) : nullptr;
+}
+
+// Bytes for a failure message, as "01 02 ff". gtest prints only the first 32 elements of a vector,
+// so a difference further on would not show.
+std::string Hex(const std::vector<uint8_t>& data) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t byte : data) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out.empty() ? std::string("no bytes") : out;
+}
+
+// The keys and values of a document for a failure message. It walks Keys() instead of calling
+// Format, so that a fault in the writer can't distort the report.
+std::string Contents(const CRegistryText& doc) {
+  if (doc.Empty()) return "an empty document";
+  std::string out = "a document with " + std::to_string(doc.Keys().size()) + " listed key(s):";
+  for (const RegistryTextKey& k : doc.Keys()) {
+    out += "\n  [" + k.path + "]";
+    for (const RegistryTextValue& v : k.values) {
+      out += "\n    " + testing::PrintToString(v.name) + " type " + std::to_string(v.type) + ": " +
+             Hex(v.data);
+    }
+  }
+  return out;
+}
+
+// Where two blocks of data part, for a failure message. When one is the start of the other, that
+// is the length of the shorter one.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  expected, size " + std::to_string(expected.size()) + ": " + Hex(expected) +
+         "\n  actual, size " + std::to_string(actual.size()) + ": " + Hex(actual);
 }
 
 TEST(RegistryText, ReadsTheValueForms) {
@@ -41,6 +79,7 @@
                     "\"Multi\"=hex(7):61,00,00\r\n"
                     "\"Short\"=dword:5\r\n"
                     "@=\"default\"\r\n"));
+  SCOPED_TRACE("as parsed: " + Contents(doc));
   const RegistryTextValue* v = Find(doc, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvard", "Sleep Mode");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->type, 4u);
@@ -74,6 +113,8 @@
 TEST(RegistryText, NamesCompareWithoutCase) {
   CRegistryText doc;
   ASSERT_TRUE(Parse(doc, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\HALVARD]\n\"Sleep Mode\"=dword:00000002\n"));
+  // Taken before the removals below, which report the contents of their own moment.
+  SCOPED_TRACE("as parsed: " + Contents(doc));
   EXPECT_NE(Find(doc, "hkey_local_machine\\SOFTWARE\\halvard", "SLEEP MODE"), nullptr);
   EXPECT_TRUE(doc.KeyExists("HKEY_LOCAL_MACHINE\\software"));   // a parent needs no line of its own
   EXPECT_FALSE(doc.KeyExists("HKEY_LOCAL_MACHINE\\softwar"));   // a prefix of a name is not a key
@@ -82,8 +123,8 @@
   EXPECT_FALSE(doc.RemoveKey("HKEY_LOCAL_MACHINE\\SOFTWARE"));  // it has a sub-key
   // HKEY_LOCAL_MACHINE\SOFTWARE was there only as part of this longer path, so removing its one
   // child makes it disappear too.
-  EXPECT_TRUE(doc.RemoveKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\HALVARD"));
-  EXPECT_FALSE(doc.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE"));
+  EXPECT_TRUE(doc.RemoveKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\HALVARD")) << "now: " << Contents(doc);
+  EXPECT_FALSE(doc.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE")) << "now: " << Contents(doc);
 }
 
 TEST(RegistryText, RefusesWhatItCannotRead) {
@@ -111,11 +152,13 @@
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\\\A]\n",
   };
   for (const char* text : bad) {
+    // Quoted and on one line, so that even the empty text can be told from the others.
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(text)));
     CRegistryText doc;
-    EXPECT_FALSE(doc.Parse(text, std::strlen(text))) << text;
+    EXPECT_FALSE(doc.Parse(text, std::strlen(text))) << "read as " << Contents(doc);
     // Nothing read before the bad line may stay behind: in most of these texts the key line itself
     // was fine, yet the document has to end up empty.
-    EXPECT_TRUE(doc.Empty()) << text;
+    EXPECT_TRUE(doc.Empty()) << "left behind " << Contents(doc);
   }
 }
 
@@ -157,21 +200,25 @@
   // Steps from newline to newline; end - at is the length without the newline.
   for (size_t at = 0, end; at < out.size(); at = end + 1) {
     end = out.find('\n', at);
-    EXPECT_LE(end - at, 80u) << "long line";
+    // Without this a missing last newline would send the loop back to the start, forever.
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << out.substr(at);
+    EXPECT_LE(end - at, 80u) << "long line: " << out.substr(at, end - at);
   }
 
   CRegistryText back;
   ASSERT_TRUE(back.Parse(out.data(), out.size())) << out;
-  ASSERT_EQ(back.Keys().size(), 1u);
+  ASSERT_EQ(back.Keys().size(), 1u) << "read back " << Contents(back);
   const auto& a = doc.Keys()[0].values;
   const auto& b = back.Keys()[0].values;
   // Equal counts are required before the loop, because it uses a's index on b. The loop also fixes
   // the order of the values, not just their presence.
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << "wrote " << Contents(doc) << "\nread back " << Contents(back);
   for (size_t i = 0; i < a.size(); ++i) {
+    // The quotes keep the unnamed value visible.
+    SCOPED_TRACE("value " + testing::PrintToString(a[i].name) + " at position " + std::to_string(i));
     EXPECT_EQ(a[i].name, b[i].name);
-    EXPECT_EQ(a[i].type, b[i].type) << a[i].name;
-    EXPECT_EQ(a[i].data, b[i].data) << a[i].name;
+    EXPECT_EQ(a[i].type, b[i].type);
+    EXPECT_EQ(a[i].data, b[i].data) << Difference(a[i].data, b[i].data);
   }
 }
 
@@ -182,6 +229,7 @@
                     "[hkey_local_machine\\a]\n\"X\"=dword:00000002\n"));
   // The third header differs from the first only in case, so it reopens that key instead of adding
   // a third. X then replaces x in place, which leaves one value holding 2.
+  SCOPED_TRACE("as parsed: " + Contents(doc));
   ASSERT_EQ(doc.Keys().size(), 2u);
   const RegistryTextValue* v = Find(doc, "HKEY_LOCAL_MACHINE\\A", "x");
   ASSERT_NE(v, nullptr);
